On the brightness and volume forms, the minus and plus buttons react to a tap only, and each tap moves one step. Going from one end of the range to the other takes a tap for every step. A volume too low to count as a step cannot be silenced with minus at all. A long press on one of these four buttons should go straight to that end of the range: dimmest, brightest, silent or full volume. Device and icon should change together, and the buttons should consume the long press. Taps must behave as they do now.

In both handlers the code for the minus and plus buttons sits under `SkinMessage::kTapAction` alone, and each branch moves by exactly one: `state - 1` or `state + 1` for brightness, one index down or up for volume. `SkinMessage` also declares `kLongPressAction`, but the button branches do not accept it. For a brightness icon with eight states, getting from the last state to the first therefore takes seven taps. A long press is the natural gesture for skipping that.

Volume has a second gap that taps cannot close. `VolumeMinus` acts only when `current > 0`, and `current` is a cut quotient of the volume and the step size. With a step of 13107, a volume of 5000 gives index 0, so minus does nothing although the device is still audible. The other end is similar: with five steps, a volume of 60000 out of 65535 gives index 4. `current < Steps() - 1` is then false, so plus leaves the volume short of the maximum.

I let both message types enter the same case and derive a `toEnd` flag from the message type. A separate long-press case would repeat the name checks and the pairing of device and icon, and keeping those two in step is the point of this code. With one case, the only thing that differs is the target, and the lines that apply the target are shared. Looping over single steps would also work for brightness, but it would send the hardware every level in between and would still miss the volume of 5000.

For brightness I compute `next` first and then write `next` to the icon and `next + 1` to the backlight. That replaces the two offsets used today, where minus passes `state` and plus passes `state + 2`. From state 3, a tap on minus gives state 2 and level 3 both before and after, and a tap on plus gives state 4 and level 5 both before and after. A long press from state 3 gives state 0 and level 1 on minus. On plus with eight states, it gives state 7 and level 8. The existing bounds stay in front of both branches, so a press at the matching end changes nothing, and the early return without an icon now covers long presses too.

For volume the bounds cannot simply be kept, because they are what blocks the 5000 and 60000 cases. A long press therefore bypasses them and always applies index 0 or the last index. `SetIndex` should turn those two into silence and the maximum itself; the existing remark that index 4 of five steps would set the maximum again supports this for the upper end. Volume 5000 with a long press on minus goes to index 0 and so to silence, where a tap still does nothing. The tap path keeps its limit before stepping down, so a full volume that reads as index 5 still goes to 3.

One interaction deserves thought: the toolkit might send a tap as well when the finger is lifted after a long press. I still have to check that, but it would do no harm. After a long press on minus, brightness is at state 0 and the volume index is 0, so the tap conditions are false. After one on plus, brightness is at the last state and the volume index is at least `Steps() - 1`, so those conditions are false as well. Whether a skin has to enable long presses on these buttons also needs checking.

The visible difference for callers is that `HandleMessage` now returns true for a long press on the four named buttons, as it does for a tap. The exception is brightness without its icon, which returns false. The opening comment of the file speaks only of taps, so it has to mention the long press too.

Tests should send `kLongPressAction` to each button from a middle position and check both the device value and the icon state. Two more volume cases matter most: a volume below one step must become 0 on minus, and a volume inside the last step must become the maximum on plus. A tap following each long press should change nothing, and tap tests from state 3 should pin levels 3 and 5.

@@ -2,9 +2,10 @@
  * Runs the forms for backlight, volume, battery, power-off times and device identity. Each handler
  * looks its elements up by name when its form is shown and fills them with device values; the
  * brightness, volume and battery handlers keep the pointers until a form-removed message clears
- * them. Brightness and volume taps change the device and the icon together, so that both stay in
- * step. The battery display is driven by a timer that runs between Open and Close, and the
- * power-off form reuses it by calling the same two methods.
+ * them. Brightness and volume taps move one step and change the device and the icon together, so
+ * that both stay in step; a long press on the same button goes to the end of the range at once.
+ * The battery display is driven by a timer that runs between Open and Close, and the power-off
+ * form reuses it by calling the same two methods.
  */
 #include "programs/shell/DeviceScreens.h"
 
@@ -69,24 +70,30 @@
       ShellDevice::SaveBacklightSettings();
       level_ = nullptr;
       return true;
-    case SkinMessage::kTapAction: {
+    case SkinMessage::kTapAction:
+    case SkinMessage::kLongPressAction: {
       if (!level_) return false;
+      // A tap moves one step, a long press goes to the dimmest or brightest state.
+      const bool toEnd = message->type == SkinMessage::kLongPressAction;
       const int state = level_->GetState();
       if (Named(element, "BrightnessMinus")) {
         if (state > 0) {
-          level_->SetState(state - 1, true);
-          // The new level is the new state plus one, which is the old state: from state 3 the icon
-          // goes to 2 and the level to 3.
-          ShellDevice::SetBacklightLevel(state);
+          const int next = toEnd ? 0 : state - 1;
+          level_->SetState(next, true);
+          // The new level is the new state plus one: from state 3 a tap gives state 2 and level 3,
+          // a long press state 0 and level 1.
+          ShellDevice::SetBacklightLevel(next + 1);
         }
         return true;
       }
       if (Named(element, "BrightnessPlus")) {
         // The last state is the brightest level the icon shows: no step beyond it.
         if (state < level_->GetStateCount() - 1) {
-          level_->SetState(state + 1, true);
-          // From state 3 the icon goes to 4 and the level to 5, the old state plus two.
-          ShellDevice::SetBacklightLevel(state + 2);
+          const int next = toEnd ? level_->GetStateCount() - 1 : state + 1;
+          level_->SetState(next, true);
+          // From state 3 a tap gives state 4 and level 5; with eight states a long press gives
+          // state 7 and level 8.
+          ShellDevice::SetBacklightLevel(next + 1);
         }
         return true;
       }
@@ -161,22 +168,31 @@
     case SkinMessage::kFormRemoved:
       level_ = nullptr;
       return false;
-    case SkinMessage::kTapAction: {
+    case SkinMessage::kTapAction:
+    case SkinMessage::kLongPressAction: {
+      // A tap moves one step, a long press goes to silence or full volume.
+      const bool toEnd = message->type == SkinMessage::kLongPressAction;
       const int current = CurrentIndex();
       if (Named(element, "VolumeMinus")) {
-        if (current > 0) {
+        // Index 0 can still be audible, such as a volume of 5000 with a step of 13107, so a long
+        // press sets it in any case.
+        if (toEnd || current > 0) {
           // Limited before stepping down: a full volume that reads as index 5 of five steps must
           // go to 3, since 4 would set the maximum again.
-          const int index = std::min(current, Steps() - 1) - 1;
+          const int index = toEnd ? 0 : std::min(current, Steps() - 1) - 1;
           SetIndex(index);
           ShowIndex(index);
         }
         return true;
       }
       if (Named(element, "VolumePlus")) {
-        if (current < Steps() - 1) {
-          SetIndex(current + 1);
-          ShowIndex(current + 1);
+        const int last = Steps() - 1;
+        // The last index can lie below the maximum, such as 60000 of 65535 with five steps, so a
+        // long press sets it in any case.
+        if (toEnd || current < last) {
+          const int index = toEnd ? last : current + 1;
+          SetIndex(index);
+          ShowIndex(index);
         }
         return true;
       }
